BuildMove and AddMove take a move type on trust, so a caller who knows just the two squares must work out the flags first, and passing 0 yields a move without them. Passing 0 should give the type that the position implies; nonzero types keep their meaning.

BuildMove reads the position for the colour, the moving piece and the piece on the target square, but copies moveType unchanged. If a caller passes 0, the result contradicts itself: a move onto an enemy knight has CapturePiece 'n' and no Capture bit. An en passant capture has no CapturePiece at all, because that 'p' depends on the EnPassant bit. Code that makes or takes back moves probably relies on these bits, so such a move is unsafe to play. Yet the board, the EnPassant square and the distance between the two squares are enough to decide the type.

I treat 0 as the request to work the type out, because every MoveType flag is nonzero and 0 therefore describes no real move. A separate method would need a new declaration for something BuildMove can already answer. Inferring the type for every call would override callers who state it, such as the ones that pass MoveType::EnPassant or MoveType::Normal explicitly. The inference happens before CapturePiece is set, so the en passant 'p' follows from the inferred bit.

An occupied target means Capture. For a pawn, reaching EnPassant means an en passant capture and a distance of 32 means LongMove; a king moving two files is castling. Everything else is Normal. In AddMove, the promotion branch combines moveType with Promotion before calling BuildMove, so a 0 would arrive as 16 and never be inferred. It has to pass moveType as it is and set the Promotion bit on the result. For a nonzero type this gives the same move, since CapturePiece depends only on the board and the EnPassant bit. The inference does not judge legality; that stays the caller's concern.

From the starting position, BuildMove(20, 52, 0) for e2 to e4 gives moveType 0 today and will give 4, LongMove. AddMove with 0 for a white pawn on b7 (97) taking a rook on a8 (112) gives four moves with type 16 today; they will have 18, Capture with Promotion. Tests should pin down both of these, a castling in each direction, an en passant capture with CapturePiece 'p', and an explicit type that comes back unchanged.

@@ -12,11 +12,28 @@
 
 // ---- move generation ---------------------------------------------------------
 
+namespace {
+// The MoveType bits (Promotion aside) of a move known by its squares alone,
+// read from the position before it.
+int TypeFromSquares(const ChessMng& e, int from, int to) {
+    if (e.Board[static_cast<std::size_t>(to)]) return MoveType::Capture;
+    const char kind = e.Board[static_cast<std::size_t>(from)].Type;
+    const int step = to - from;
+    if (kind == ChessMng::Pawn && to == e.EnPassant) return MoveType::EnPassant;
+    if (kind == ChessMng::Pawn && (step == 32 || step == -32)) return MoveType::LongMove;
+    if (kind == ChessMng::King && step == 2) return MoveType::KSideCastle;
+    if (kind == ChessMng::King && step == -2) return MoveType::QSideCastle;
+    return MoveType::Normal;
+}
+}  // namespace
+
+// A moveType of 0 asks for the type the position implies.
 Move ChessMng::BuildMove(int from, int to, int moveType) const {
     Move m;
     m.color = Turn;
     m.from = from;
     m.to = to;
+    if (moveType == 0) moveType = TypeFromSquares(*this, from, to);
     m.moveType = moveType;
     const Piece target = Board[static_cast<std::size_t>(to)];
     m.CapturePiece = target ? target.Type : ((moveType & MoveType::EnPassant) ? 'p' : '\0');
@@ -34,7 +51,8 @@
 void ChessMng::AddMove(MoveList& moves, int from, int to, int moveType) const {
     const int row = to >> 4;
     if (Board[static_cast<std::size_t>(from)].Type == Pawn && (row == 0 || row == 7)) {
-        Move m = BuildMove(from, to, moveType | MoveType::Promotion);
+        Move m = BuildMove(from, to, moveType);
+        m.moveType |= MoveType::Promotion;
         for (char p : {'q', 'r', 'n', 'b'}) {
             m.promotion = p;
             moves.push_back(m);
